Some senders mark an attachment in a MIME message with the transfer encoding `x-uuencode`, `uuencode` or `x-uue`. Splitting such a message keeps the encoded text as the part's content, "begin" line included, so the saved file is unusable. Parts marked this way should be decoded to their real bytes. If such a part holds no "begin" line, it should stay as it is written.

`decode` in the MIME walker picks a decoder by the `encoding` string, and its last branch copies the part's lines with CR LF after each of them. A uuencoded part ends up in that branch, because none of the three names is compared anywhere before it. The result looks like a successful decode to whoever receives the bytes, yet it is still the encoded text. The program can already decode this format: `UudecodeFile` does it for uuencoded blocks in a text file, and the mail forms call it for blocks in ordinary messages. The loop that does the work is simply locked inside that function.

I move that loop into a helper, `uudecodeBlock`, which takes the lines and a range, and call it from both places. Calling `UudecodeFile` from the walker would be the wrong fit, since it reads an input file and writes an output file, while `decode` only has to return bytes. A second copy of the loop would be worse, because the loop carries rules that should not drift apart: a backquote as length character means an empty line, blank lines are skipped, and a length character that claims more than the line holds is limited to the bytes present. `UudecodeFile` passes `i + 1` and `lines.size()`, the same range its own loop walks today, so its output does not change.

Take a part marked `x-uuencode` with the four lines `begin 644 cat.txt`, `#0V%T`, a single backquote and `end`. Today `decode` returns all four lines with their CR LF, which is 34 bytes of encoded text. With the new lines the search stops at the `begin ` line and the helper starts on the next one. `#` is 35, so the length is 3 and `0V%T` gives `Cat`. The backquote is 96, which gives 64 and is turned into 0, so that line adds nothing, and `end` stops the loop. The result is the three bytes `Cat`.

A part can also carry the label without holding a block. If its only line is `hello`, the search reaches `end` of the range and the copying loop still returns `hello` with CR LF, as it does now. That seems better to me than an empty file, because the recipient keeps whatever was sent. For any other encoding that reaches this branch, `block` starts at `end`, so a plain part whose text happens to contain a line starting with "begin " is not touched. A block cut off before its `end` line is decoded up to the end of the part.

The comparison uses lower-case names, as the one for `quoted-printable` probably does too; that the caller lower-cases the header value still has to be checked. `decode` returns bytes only, so the file name on the `begin` line plays no role here. A test should pin down the `Cat` part under each of the three names, a labelled part without a `begin` line, and an unlabelled part that contains a whole block and must come through unchanged.

@@ -482,6 +482,28 @@
   return m.capturedStart(2);
 }
 
+namespace {
+
+// The bytes of a uuencoded block whose "begin" line is just before the line `from`: up to its
+// "end" line, or to the line `end` when it has none.
+QByteArray uudecodeBlock(const QList<QByteArray>& lines, qsizetype from, qsizetype end) {
+  QByteArray data;
+  for (qsizetype i = from; i < end; ++i) {
+    const QByteArray& line = lines.at(i);
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.toLower() == "end") break;
+    if (trimmed.isEmpty()) continue;
+    int n = static_cast<unsigned char>(line.at(0)) - 32;
+    if (n == 64) n = 0;  // a backquote length character means an empty line
+    const QByteArray bytes = UudecodeLine(line.mid(1));
+    // The length character can claim more than the line holds: write only what is there.
+    data.append(bytes.left(qBound(0, n, static_cast<int>(bytes.size()))));
+  }
+  return data;
+}
+
+}  // namespace
+
 int UudecodeFile(const QString& input, const QString& output, QString* written) {
   QFile in(input);
   if (!in.open(QIODevice::ReadOnly)) return kFileNotFound;
@@ -503,18 +525,7 @@
     if (target.isEmpty()) return kBadFileName;
   }
 
-  QByteArray data;
-  for (++i; i < lines.size(); ++i) {
-    const QByteArray& line = lines.at(i);
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.toLower() == "end") break;
-    if (trimmed.isEmpty()) continue;
-    int n = static_cast<unsigned char>(line.at(0)) - 32;
-    if (n == 64) n = 0;  // a backquote length character means an empty line
-    const QByteArray bytes = UudecodeLine(line.mid(1));
-    // The length character can claim more than the line holds: write only what is there.
-    data.append(bytes.left(qBound(0, n, static_cast<int>(bytes.size()))));
-  }
+  const QByteArray data = uudecodeBlock(lines, i + 1, lines.size());
   QString error;
   switch (writeNewFile(target, data, &error)) {
     case Written::Yes: break;
@@ -663,6 +674,11 @@
         if (!soft) out += "\r\n";
       }
     } else {
+      // Uuencode has no standard name here; a part so marked without a "begin" line is kept as written.
+      const bool uuencoded = encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue";
+      qsizetype block = uuencoded ? begin : end;
+      while (block < end && !lines.at(block).trimmed().toLower().startsWith("begin ")) ++block;
+      if (block < end) return uudecodeBlock(lines, block + 1, end);
       for (qsizetype i = begin; i < end; ++i) out += lines.at(i) + "\r\n";
     }
     return out;
